Selecting the driver that is already current drops the selected graphics and zeroes the settings, but the driver is not told. It goes on holding graphics that CurrentGraphics no longer returns, and closing those graphics afterwards does not detach them either. SelectGraphicsDriver should detach the selected graphics whichever driver it is given. Likewise, when SelectGraphics moves to another driver, CurrentGraphics should no longer return the old driver's graphics by the time the new driver receives its own. Please also bring the selection state together, with named settings and one shared way of dropping a selection, so that these paths cannot drift apart again.

The selection consists of a driver, the graphics selected on it and five settings. Today these are separate globals, and the code that drops a selection is written out by hand wherever it is needed. SelectGraphicsDriver has one version, and SelectGraphics has two, one for a null argument and one for a change of driver. The three versions do not do the same thing, and that is the cause of the problem.

The version in SelectGraphicsDriver is wrong for a repeated driver. The call to SetGraphics(nullptr) sits inside the check that the new driver differs from current_driver, while the lines that clear current_graphics and zero the settings sit outside it. With the same driver, the module forgets the graphics but the driver hears nothing.

Take a driver D with graphics G selected, where G reports 640 by 480, and then call SelectGraphicsDriver(D, 0). Under the present lines, CurrentGraphics returns nullptr and CurrentGraphicsWidth returns 0, yet the last thing D was told is SetGraphics(G). A FlipFrame after that still reaches D, which probably still works on G.

The state cannot be repaired from outside by deselecting. SelectGraphics(nullptr) only tells the driver when current_graphics is set, and it is already null. CloseGraphicsContext(G) compares G with current_graphics, finds them different, skips the deselection and closes G while D still has it. The comment there says that deselecting first lets the driver drop the graphics before it closes, so this path defeats the stated intent.

The driver-change version in SelectGraphics has a smaller flaw. It tells the old driver nullptr and switches current_driver, but it leaves current_graphics pointing at the old graphics until the very end. If G on D is selected and I select H, which belongs to a driver E, then during E's SetGraphics(H) the module reports E as the current driver and G as the current graphics. That pair never belonged together.

The narrow fix would be to move the SetGraphics(nullptr) call out of the driver comparison in SelectGraphicsDriver. That cures the first case, but it keeps three hand-written versions of the same operation, and the fault exists precisely because they diverged. I prefer to put the state in one struct, GraphicsSelection, with a single Release member that every deselection goes through.

Release tells the driver nullptr if there is a driver and selected graphics, then clears the graphics pointer, then zeroes the settings. I keep the notification first because that is the order the null branch of SelectGraphics uses now, so a driver that asks for the current size while it detaches still gets the old values. Because Release checks the graphics pointer, calling it with nothing selected sends no notification, and a second call in a row does not notify twice.

With that in place, SelectGraphicsDriver becomes unconditional: release, store the driver, store the flags. It needs no comparison, since an old driver must be told before it is replaced and a repeated driver must be told as well. In the first example D now receives SetGraphics(nullptr) before the selection is forgotten. A later CloseGraphicsContext(G) still finds that G is not current, but that is harmless because D has already let go of it.

SelectGraphics has to keep its comparison. When the new graphics belong to the current driver, the driver goes straight from one graphics to the other without a nullptr in between, and I do not want to introduce an extra detach there. Only when the driver differs does it call Release and then store the new driver. In the second example CurrentGraphics returns nullptr while E receives H, and H is recorded afterwards. The settings are still read before the driver is told, so CurrentGraphicsWidth and CurrentGraphicsHeight already give H's size at that point.

The settings array goes away at the same time. Its comment has to explain which index means what, and the two accessors rely on indices 0 and 1. Named members width, height, depth, hertz and flags make the GetSettings call and the accessors readable without that comment. Only width and height are read back by the accessors, but GetSettings takes all five by reference, so each needs somewhere to go. I leave default_flags outside the struct, because it belongs to future NewGraphics requests and must survive a deselection.

The remaining users of the state only need to read it from its new place. FlipFrame still maps a sync of -1 to 0 and does nothing without a driver, NewGraphics still combines its flags with default_flags and returns nullptr without a driver, and CloseGraphicsContext still deselects before closing when the graphics are current. Function names and signatures stay as they are, so callers should compile unchanged. The one thing to check is any driver that counts its SetGraphics calls, because reselecting the current driver now produces one more when graphics are selected.

A test should use a fake driver that records what SetGraphics receives. After selecting G and then selecting D again, the record should end with nullptr and both size accessors should give 0; selecting D once more should add nothing. A second fake driver should read CurrentGraphics inside its SetGraphics and see nullptr when the selection arrives from another driver. It is also worth pinning that moving between two graphics of the same driver sends no nullptr in between, since that is the case where the comparison in SelectGraphics matters.

@@ -3,27 +3,39 @@
 #include "platform/graphics.h"
 
 namespace {
-// settings holds width, height, depth, hertz and flags, in the order GetSettings fills them.
-TGraphicsDriver* current_driver = nullptr;
-std::shared_ptr<TGraphics> current_graphics;
-int settings[5] = {};
+// The current driver, the graphics selected on it, and the settings those graphics reported.
+// Without selected graphics the settings are all zero.
+struct GraphicsSelection {
+  TGraphicsDriver* driver = nullptr;
+  std::shared_ptr<TGraphics> graphics;
+  int width = 0;
+  int height = 0;
+  int depth = 0;
+  int hertz = 0;
+  int flags = 0;
+
+  // Drops the selected graphics but keeps the driver. The driver is told first, while the old
+  // graphics and settings can still be read. Every deselection goes through here.
+  void Release() {
+    if (driver && graphics) driver->SetGraphics(nullptr);
+    graphics = nullptr;
+    width = height = depth = hertz = flags = 0;
+  }
+};
+GraphicsSelection selection;
 int default_flags = 0;
 }  // namespace
 
-// Changing driver first detaches the old driver's graphics. Any call, even with the same driver,
-// drops the current graphics and zeroes the settings. The flags are stored for NewGraphics to OR
-// into every request.
+// Any call, even with the same driver, first detaches the selected graphics from the driver that
+// holds them and zeroes the settings. The flags are stored for NewGraphics to OR into every
+// request.
 void SelectGraphicsDriver(TGraphicsDriver* driver, int flags) {
-  if (driver != current_driver) {
-    if (current_driver && current_graphics) current_driver->SetGraphics(nullptr);
-    current_driver = driver;
-  }
+  selection.Release();
+  selection.driver = driver;
   default_flags = flags;
-  current_graphics = nullptr;
-  for (int& s : settings) s = 0;
 }
 TGraphicsDriver* CurrentGraphicsDriver() {
-  return current_driver;
+  return selection.driver;
 }
 int DefaultGraphicsFlags() {
   return default_flags;
@@ -31,35 +43,34 @@
 // A null argument deselects: the driver is told nullptr, and the settings are zeroed.
 void SelectGraphics(const std::shared_ptr<TGraphics>& graphics) {
   if (!graphics) {
-    if (current_driver && current_graphics) current_driver->SetGraphics(nullptr);
-    current_graphics = nullptr;
-    for (int& s : settings) s = 0;
+    selection.Release();
     return;
   }
   TGraphicsDriver* driver = graphics->Driver();
   // The graphics' own driver becomes current, so selecting graphics also switches driver.
-  if (driver != current_driver) {
-    if (current_driver && current_graphics) current_driver->SetGraphics(nullptr);
-    current_driver = driver;
+  if (driver != selection.driver) {
+    selection.Release();
+    selection.driver = driver;
   }
-  graphics->GetSettings(settings[0], settings[1], settings[2], settings[3], settings[4]);
+  graphics->GetSettings(selection.width, selection.height, selection.depth, selection.hertz,
+                        selection.flags);
   // Settings are copied before the driver is told, so CurrentGraphicsWidth/Height already hold the
   // new values.
   driver->SetGraphics(graphics);
-  current_graphics = graphics;
+  selection.graphics = graphics;
 }
 std::shared_ptr<TGraphics> CurrentGraphics() {
-  return current_graphics;
+  return selection.graphics;
 }
 int CurrentGraphicsWidth() {
-  return settings[0];
+  return selection.width;
 }
 int CurrentGraphicsHeight() {
-  return settings[1];
+  return selection.height;
 }
 void FlipFrame(int sync) {
   // A sync of -1 reaches Flip as 0.
-  if (current_driver) current_driver->Flip(sync == -1 ? 0 : sync);
+  if (selection.driver) selection.driver->Flip(sync == -1 ? 0 : sync);
 }
 void StartGraphicsModule() {}
 
@@ -95,13 +106,13 @@
 }
 void StartGLGraphicsModule() {}
 std::shared_ptr<TGraphics> NewGraphics(int width, int height, int depth, int hertz, int flags) {
-  return current_driver
-             ? current_driver->CreateGraphics(width, height, depth, hertz, flags | default_flags)
+  return selection.driver
+             ? selection.driver->CreateGraphics(width, height, depth, hertz, flags | default_flags)
              : nullptr;
 }
 void CloseGraphicsContext(const std::shared_ptr<TGraphics>& graphics) {
   // Deselecting first lets the driver drop the graphics before it closes. graphics must be
   // non-null.
-  if (graphics == current_graphics) SelectGraphics(nullptr);
+  if (graphics == selection.graphics) SelectGraphics(nullptr);
   graphics->Close();
 }
